The malformed-text test spells out its error checks twice, and the two versions disagree: the line-number case never checks the error domain, and it reads the message without knowing that one exists. Both should apply the same checks, so that a missing message fails cleanly.

The loop over malformed strings tables checks three things about each result: it is an error, its domain is PropertyListErrorDomain, and it has a message. The line-number case after the loop repeats only the first check and then goes straight to `located.error().message()->find("line 3")`. `Error::message()` returns a `std::optional<std::string>`, so if the parser ever returned an error without a message, that `->` would dereference an empty optional. This is undefined behaviour where the test should report a plain failure. The domain of that error is not checked at all.

I want these checks in one helper, which takes the `ErrorOr<Value>` and a piece of text that the message must contain. Adding the two missing checks to the second case would also close the gap, but it would leave two copies that can drift apart again. Taking the result rather than the input lets the same helper serve both `parseStringsTable` and `parse`. The expected text defaults to empty, and `find` with an empty string returns 0 on any message, so the loop cases demand no particular wording.

A fatal assertion inside a helper returns from the helper only. In the loop this means that a text which wrongly parses is recorded as a failure and the remaining texts still run, whereas today `ASSERT_TRUE` ends the whole test there. Inside the helper, the `isError` and `has_value` checks have to be fatal, because the lines after them read the error and the message. Failures are now reported at the helper's lines, so the line-number case needs a `SCOPED_TRACE` of its own, as the loop already has.

For the text whose third line is `"b" "2";`, a message containing "line 3" passes both today and afterwards, provided that the domain is right, which the header's `errorDomain` constant suggests. If the error had no message, today's code would dereference the empty optional, while the helper stops at `has_value()` with an ordinary failure. If the message named another line, the check would fail in both versions, but the helper also prints the message.

@@ -23,6 +23,17 @@
         out += little ? hi : lo;
     }
     return out;
+}
+
+// Checks that parsing failed in the property list domain with a message containing expectedText.
+// The empty default accepts any message.
+void expectParseError(const ErrorOr<Value>& parsed, std::string_view expectedText = {})
+{
+    ASSERT_TRUE(parsed.isError());
+    EXPECT_EQ(parsed.error().domain(), "PropertyListErrorDomain");
+    const auto& message = parsed.error().message();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(expectedText), std::string::npos) << *message;
 }
 
 }  // namespace
@@ -73,15 +84,11 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        auto parsed = PropertyList::parseStringsTable(text);
-        ASSERT_TRUE(parsed.isError());
-        EXPECT_EQ(parsed.error().domain(), "PropertyListErrorDomain");
-        EXPECT_TRUE(parsed.error().message().has_value());
+        expectParseError(PropertyList::parseStringsTable(text));
     }
     // parse reports where it stopped: the missing equals sign is on the third line of this text.
-    auto located = PropertyList::parse("{\n\"a\" = \"1\";\n\"b\" \"2\";\n}");
-    ASSERT_TRUE(located.isError());
-    EXPECT_NE(located.error().message()->find("line 3"), std::string::npos);
+    SCOPED_TRACE("missing equals on the third line");
+    expectParseError(PropertyList::parse("{\n\"a\" = \"1\";\n\"b\" \"2\";\n}"), "line 3");
 }
 
 TEST(PropertyListTest, SerializeRoundTripsEveryKind)
